A touchscreen press on a button is lost as soon as the fingertip drifts a hair past the button's edge: the button shows released, and lifting there clicks nothing. Fingers are imprecise, so taps near an edge fail for no reason the player can see. A touchscreen finger that slips only slightly off the button it holds should keep it pressed and still click it on lift, by about the same distance relative to screen height on any screen. Sliding onto another button, or clearly away, must still release it. The mouse stays exact.

The button a finger pressed stays in its Finger record, but two places decide whether that finger still counts as being on it. fingerMove sets b->pressed to the result of buttonAt(n, screen) == b, and fingerUp calls b->click() only under the same comparison. Both test a single point, so the button's edge is a hard line. One pixel beyond it the button is drawn released, and a lift there does nothing.

That strictness suits a mouse pointer, which the player can place exactly. It does not suit a fingertip, whose reported point can shift between the press and the lift without the player meaning to move. The code already separates the two kinds of pointer: fingerKind returns KeyboardMouse for the mouse's finger id and Touch for any other id. I can therefore give the tolerance to touch fingers and leave the mouse exact, with no new setting or parameter.

I measure the tolerance in units of a 720-unit screen height, the reference height the ad overlay also uses for its sizes. I choose 10 units. A fixed pixel count would be generous on a small framebuffer and almost nothing on a dense one. With this scale the reach is 10 pixels on a 720-pixel-high screen and 20 pixels on one 1440 pixels high. The pixel reach is divided by the screen's width and height separately, because normalised x and y cover different numbers of pixels.

Growing the button's rectangle would be the obvious alternative, but the router would then have to do layout work that belongs to the hit test, including canvas scaling, sorting and world-space canvases. Asking hitTest at eight points around the finger reuses those rules. An element drawn over the button at one of those points also still hides it there. I leave buttonAt alone, since it answers what lies exactly under a point, and consult the tolerance only after it has failed to return the held button.

Take a 1280 by 720 screen and a button whose right edge is at x = 740 pixels, with plain background beside it. Finger 3 presses at 730 and drifts to 746, level with the middle of the button. Today buttonAt finds no button there, so pressed becomes false and a lift at 746 does not click. With the tolerance, the probe 10 pixels to the left lands at 736, inside the button, so it stays pressed and the lift clicks. At 755 the nearest probe lands at 745, still outside, so the button is released as it is today. For the mouse, 746 gives the same result as before.

A neighbouring button needs care. If the finger's own point is on some other button, the tolerance must not apply, or a lift visibly on one button would click the one next to it. This holds for a disabled neighbour too, because the hit test reports the nearest button whatever its state. A held button that has become disabled or not interactable gets no tolerance either, and a screen without a positive width and height is refused before anything is divided by it. In fingerUp the check for a covering ad still comes first, so a lift under an ad clicks nothing however close the finger is.

The cost falls only on a touch finger that has left its button: up to nine more hit tests per move, none while it is on the button and none for the mouse. Since hitTest is documented to allocate nothing once warm, I accept that. The probes sit on a single ring, so a button much thinner than the reach could be stepped over, but a button that thin would hardly be tappable in the first place.

Tests should pin a touch finger drifting a few units off, where pressed stays true and the lift clicks, and the same drift with finger 0, where neither happens. Others should cover a drift well past 10 units, a drift onto an adjacent button, and one distance repeated at two screen heights. Existing cases that slide a touch finger off a button probably move much farther than 10 units, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Follows each finger from down to lift and settles at the press who owns it: the ad overlay, a
  * draggable, or the touch controls together with a button. Moves and the lift then go by the
  * stored Finger record instead of choosing an owner again. Lift and cancel copy the record and
- * erase it before they call out, so those calls find the finger already gone.
+ * erase it before they call out, so those calls find the finger already gone. A touchscreen finger
+ * that drifts slightly past the edge of its button still holds it; the mouse is taken exactly.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/HitTest.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far past the edge of its button a touchscreen finger may drift and still hold it, in units of
+// a screen kReferenceHeight units tall, so the reach is the same share of any screen's height.
+constexpr float kDriftUnits = 10.f;
+constexpr float kReferenceHeight = 720.f;
+
+// Where the button is looked for around a finger that is off it: the sides and the corners.
+constexpr float kDiagonal = 0.7071f;
+constexpr float kAround[8][2] = {{1.f, 0.f},
+                                 {-1.f, 0.f},
+                                 {0.f, 1.f},
+                                 {0.f, -1.f},
+                                 {kDiagonal, kDiagonal},
+                                 {-kDiagonal, kDiagonal},
+                                 {kDiagonal, -kDiagonal},
+                                 {-kDiagonal, -kDiagonal}};
+
+// For a finger that is no longer right over `held`: whether it is still close enough to keep it.
+bool withinDrift(Engine& engine, int id, const Button& held, Vec2 n, Vec2 screen) {
+  if (fingerKind(id) != InputKind::Touch) return false;
+  if (!held.interactable || !held.enabled()) return false;
+  if (!(screen.x > 0.f && screen.y > 0.f)) return false;
+  // On another button, even a disabled one, the finger has plainly left this one.
+  if (hitTest(engine, n, screen).button) return false;
+  const float reach = kDriftUnits * screen.y / kReferenceHeight;  // pixels
+  for (const auto& [x, y] : kAround) {
+    const Vec2 probe{n.x + x * reach / screen.x, n.y + y * reach / screen.y};
+    if (hitTest(engine, probe, screen).button == &held) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PointerRouter::PointerRouter(Engine& engine) : engine_(engine) { fingers_.reserve(10); }
 
@@ -99,8 +135,8 @@
   }
   engine_.service<Input>().devices().touchMove(id, n);
   // Only the pressed flag follows the finger; the record keeps the button, so sliding back can
-  // press it again.
-  if (Button* b = f->button.get()) b->pressed = buttonAt(n, screen) == b;
+  // press it again. A slight drift of a touchscreen finger does not release it at all.
+  if (Button* b = f->button.get()) b->pressed = buttonAt(n, screen) == b || withinDrift(engine_, id, *b, n, screen);
 }
 
 void PointerRouter::fingerUp(int id, Vec2 n, Vec2 screen) {
@@ -121,7 +157,9 @@
   // Cleared before click, so whatever the click runs sees the button released.
   b->pressed = false;
   // An ad that came up while the finger was down covers the button: the lift is the ad's.
-  if (!ads::AdScreen::covered(engine_) && buttonAt(n, screen) == b) b->click();
+  if (ads::AdScreen::covered(engine_)) return;
+  // The same reach as in fingerMove, so a button drawn pressed is one the lift clicks.
+  if (buttonAt(n, screen) == b || withinDrift(engine_, id, *b, n, screen)) b->click();
 }
 
 void PointerRouter::fingerCancel(int id) {
